When a file to save is named without an extension, Save As adds the default extension and then checks whether that whole name is taken. If a folder has the name, the user is asked whether to replace it, as if it were a file, and Yes hands the folder's path back as the file to write. A save cannot succeed there. In that case the user should be told that the name belongs to a folder, and the dialog should come back with the name they chose. The replace question for existing files should stay as it is.

The check after the dialog rests on `exists`, which calls `lstat` and only answers whether something has the name. `PromptFileName` uses it once `add_missing_extension` has completed the path, because the dialog has only checked the name it was given. Any entry under the completed name therefore leads to the same "already exists. Do you want to replace it?" prompt. That is right for a file and wrong for a folder, since a document cannot be written in a folder's place.

Take a save where `present` returns `/docs/report`, the default extension is `.lxd`, and `/docs/report.lxd` is a folder. The path becomes `/docs/report.lxd`, `lstat` succeeds, and the user reads "report.lxd already exists." with an offer to replace it. On `IDYES` the function returns true with the folder's path. The caller then presumably tries to write there and fails, after the user was told that replacing was possible. With the new lines the same input shows a message that `report.lxd` is the name of a folder, and the dialog opens again.

The cause is that a yes-or-no answer is too coarse, so I replace `exists` with `find_occupant`, which answers `none`, `file` or `folder`. I considered keeping `exists` and adding a separate folder test beside it, but then the loop has to ask two questions in the right order to reach one decision. A single result lets the loop switch over the three cases, and each case states its own outcome.

Links need care. `lstat` has to stay the first call, because a link whose target is missing still takes the name, and today it leads to the replace question. After that I call `stat`, which follows the link, and test `S_ISDIR`. A link to a folder then counts as a folder, while a dangling link makes `stat` fail and falls through to `file`, so it still gets the question. Anything else that is not a folder is treated as a file too, which matches how it is handled now.

For the folder case I use `Prompt::Message` rather than another `YesNo`. There is nothing to decide: only OK ends such a message, and every answer leads back to the dialog. I ignore the result of `DoModal` for that reason. Simply returning false would be shorter, but the callers take false as a cancel, so the save would be dropped although the user never asked for that.

The starting point of the repeated dialog differs between the two cases. After No, `asked.file_name` is set to the completed path, and I keep that. For a folder this would be a mistake, because a request may start from a file or from a folder, and a dialog given `/docs/report.lxd` would probably open inside that folder with no name filled in. I therefore keep the path as `present` returned it, before the extension is added, and start again from `/docs/report`. The user sees the name they chose, in the place where they chose it, and can change it.

Both prompts show the last part of the path, so that calculation moves into `base_name`, and each prompt gets its own small function. `confirm_replace` keeps the caption, the text and the warning icon of the present question exactly, since tests may well compare them. When `/docs/report.lxd` is an ordinary file, the user gets the same question as before: Yes returns the path, and No shows the dialog again from `/docs/report.lxd`. When nothing has the name, the function returns true without any prompt, also as before.

The new check sits behind the existing condition, so opening a file, or saving under a name that needs no extension, still returns true at once. The signature of `PromptFileName` does not change, and its callers need no change: one passes the main window as parent and another passes null, and both prompts accept either. While prompts are abandoned at the end of a session, the message answers its cancel id immediately and the dialog is presented again, which is the route that an abandoned replace question already takes through its No answer.

A test should create a folder `report.lxd` in a temporary directory and install a file dialog presenter that answers `report` first and `other` second. It should expect one prompt whose only button is OK, a second request whose `file_name` ends in `report` without the extension, and a final path ending in `other.lxd`. A second case with a link to a folder should behave the same way, and one with a dangling link should still get the replace question. A last case should cancel the second dialog and expect false.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The last part of `path`, as the prompts show it.
+std::string base_name(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // True when the file named without an extension was given `extension`.
 bool add_missing_extension(std::string& path, const std::string& extension)
 {
@@ -53,10 +60,37 @@
     return true;
 }
 
-bool exists(const std::string& path)
+// What already has the name of a file to save.
+enum class Occupant { none, file, folder };
+
+Occupant find_occupant(const std::string& path)
 {
     struct stat facts{};
-    return ::lstat(path.c_str(), &facts) == 0;
+    // A link takes the name even when its target is missing, so look at the link itself first.
+    if (::lstat(path.c_str(), &facts) != 0)
+        return Occupant::none;
+    // A link to a folder counts as a folder.
+    if (::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode))
+        return Occupant::folder;
+    return Occupant::file;
+}
+
+// True when the user lets the file at `path` be replaced.
+bool confirm_replace(const std::string& path, QWidget* parent)
+{
+    const Prompt question = Prompt::YesNo(
+        "Confirm Save As", base_name(path) + " already exists.\nDo you want to replace it?",
+        Prompt::Icon::warning);
+    return question.DoModal(parent) == IDYES;
+}
+
+// Tells the user that no file can be saved as `path`, because a folder has that name.
+void report_folder(const std::string& path, QWidget* parent)
+{
+    const Prompt message = Prompt::Message(
+        "Save As", base_name(path) + " is the name of a folder.\nChoose a different file name.",
+        Prompt::Icon::warning);
+    message.DoModal(parent);
 }
 
 } // namespace
@@ -69,19 +103,25 @@
         FileDialogPresenter* installed = file_dialog_presenter().get();
         if (!(installed ? *installed : qt_presenter).present(asked, parent, path))
             return false;
+        const std::string chosen = path;
         if (request.open || !add_missing_extension(path, request.default_extension))
             return true;
         // The dialog checked the name it was given, not the one the extension made: ask here
-        // before a file of that name is replaced, and show the dialog again on No.
-        if (!exists(path))
+        // before a file of that name is replaced, and show the dialog again on No or when a
+        // folder has the name.
+        switch (find_occupant(path)) {
+        case Occupant::none:
             return true;
-        const std::size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const Prompt question = Prompt::YesNo(
-            "Confirm Save As", name + " already exists.\nDo you want to replace it?",
-            Prompt::Icon::warning);
-        if (question.DoModal(parent) == IDYES)
-            return true;
-        asked.file_name = path;
+        case Occupant::file:
+            if (confirm_replace(path, parent))
+                return true;
+            asked.file_name = path;
+            break;
+        case Occupant::folder:
+            report_folder(path, parent);
+            // Not `path`: a dialog that starts from a folder would open inside it.
+            asked.file_name = chosen;
+            break;
+        }
     }
 }
